The archive extraction fuzzer is meant to stop when expanding an archive changes anything in the `outside` folder, but it only compares one total made of the entry count and the sizes. A file overwritten with other bytes of the same length therefore passes unnoticed, and so does one file traded for another of equal size. A failed walk of the folder is ignored too. I want any change to an entry's path, kind, size or contents to stop the run and name that entry. The folder inside `outside` should also hold a file that could be overwritten.

The fuzzer promises that expansion changes nothing in `outside`, and it tests this by calling `Footprint` before and after the run. `Footprint` walks the folder with `nftw`, and `CountEntry` adds `1 + st->st_size` to `g_entries` for every entry. The whole folder is reduced to one `int64_t`, and this check aborts the run only if the two totals differ. Paths, kinds and contents never enter the comparison, so the check is weaker than its purpose.

The simplest miss is an overwrite of the same length. `secret.txt` holds "secret", which is 6 bytes, so it adds 7 to the total. If expansion replaced those bytes with "public", the file would still add 7, the two folders would add what they added before, and the comparison would pass. With the new code the entry for `secret.txt` is its kind, its size and its contents. The size part is 6 both times, but the contents part goes from "secret" to "public", so the entries differ and the run stops with a line naming that path.

The second miss comes from adding everything up. If `secret.txt` vanished and a new 6-byte file appeared in `dir`, the total would lose 7 and gain 7. As long as the file system reports the same sizes for the two directories, the present check sees no difference. Keyed by path, the same case gives one entry that is gone and one that has appeared, and both are reported.

I considered keeping a number and mixing a hash of the paths and contents into it. That would catch both cases in practice, but a mismatch would still only say that something differs. The folder holds a handful of tiny files, so keeping the data itself costs very little. A `std::map` from path to description also makes the comparison independent of the order in which `nftw` visits the entries, and it lets the failure name what changed. A bare `abort()` leaves whoever reads the crash to rebuild the folder state by hand.

The new comparison must not lose anything the old one catches. Each description keeps `st_size`, for directories as well as files, and the map has one item per entry. Two equal maps therefore have the same count and the same sum of sizes, so whatever changes the old total also makes the maps differ. I leave out modification times and permission bits on purpose. The old check never looked at them, and I have no statement from the archiver about them that I could rest a new check on.

Two failure paths need care. `Footprint` ignores the result of `nftw` today, so if the walk failed at once both times, both totals would be 0 and the check would pass without having looked at anything. I make a failed walk print the system's reason and abort. That also covers `outside` itself being removed. If a file cannot be opened, `Read` returns an empty string. Since the size is recorded separately, a 6-byte file that has become unreadable still differs from its earlier entry, which has "secret" after the size.

The starting state also leaves a gap, because `dir` inside `outside` is empty. Writing into it can only show up as a new entry, and no overwrite of an existing file there is possible. I put a file named `a.txt` in it with the contents "kept". The target folder already has an `a.txt`, so a member name that reaches that file needs only a folder in front of it to aim at the new one. The archiver states that it skips a member whose folder's real path lies outside the real path of `TargetPath`, so this file should stay untouched with the program as it stands.

The stricter check should not fire on correct behaviour. An expansion that leaves `outside` alone gives the same paths, kinds, sizes and bytes in both snapshots. The one case to watch is a member that lands on the name `secret.txt` in the target, which is a link to the file outside. The old check would already abort if a write through that link changed the length, so the archiver probably replaces or skips the link, but a run over the existing corpus should still confirm it.

A seed worth having is an archive with a member named `secret.txt` that holds six bytes other than "secret", because that is exactly the input the old total cannot judge. A second seed should aim a four-byte member at `a.txt` in the outside folder. Both should finish quietly with the current archiver. To see the check itself work, I would temporarily overwrite `secret.txt` with "public" just before the comparison and expect a "changed" line with its path, followed by the abort.

@@ -4,7 +4,8 @@
 // outside the folder may change, and the inside link's folder is the only
 // way out of the folder's own tree that may be written through. The first
 // byte picks the key, whether folders are made, and an OnCheckFile handler
-// that puts every file flat in the folder (as the viewer does).
+// that puts every file flat in the folder (as the viewer does). What lies
+// outside is compared entry by entry: path, kind, size and contents.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "archive/archiver.h"
@@ -33,16 +35,52 @@
   }
 }
 
-// Counts every entry below dir (links not followed) and adds up the sizes.
-int64_t g_entries = 0;
-int CountEntry(const char*, const struct stat* st, int, struct FTW*) {
-  g_entries += 1 + st->st_size;
+// What the file holds; "" when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::string data;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    std::fclose(f);
+  }
+  return data;
+}
+
+// dir and every entry below it (links not followed) by path: the kind and
+// the size, then the contents of a file.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot g_entries;
+int RecordEntry(const char* path, const struct stat* st, int kind, struct FTW*) {
+  std::string& entry = g_entries[path];
+  entry = std::to_string(kind) + " " + std::to_string(st->st_size) + "\n";
+  if (kind == FTW_F) entry += Read(path);
   return 0;
 }
-int64_t Footprint(const std::string& dir) {
-  g_entries = 0;
-  ::nftw(dir.c_str(), CountEntry, 16, FTW_PHYS);
+Snapshot Footprint(const std::string& dir) {
+  g_entries.clear();
+  if (::nftw(dir.c_str(), RecordEntry, 16, FTW_PHYS) != 0) {
+    std::perror(dir.c_str());
+    abort();
+  }
   return g_entries;
+}
+
+// Stops the run when the two differ, naming every entry that does.
+void CheckSame(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end()) {
+      std::fprintf(stderr, "gone: %s\n", item.first.c_str());
+    } else if (now->second != item.second) {
+      std::fprintf(stderr, "changed: %s\n", item.first.c_str());
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) std::fprintf(stderr, "appeared: %s\n", item.first.c_str());
+  }
+  abort();
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
   ::mkdir(target.c_str(), 0700);
   ::mkdir(outside.c_str(), 0700);
   ::mkdir((outside + "/dir").c_str(), 0700);
+  Write(outside + "/dir/a.txt", "kept");
   Write(outside + "/secret.txt", "secret");
   ::mkdir((target + "/Pages").c_str(), 0700);
   Write(target + "/Pages/Index.htm", "old page");
@@ -63,7 +102,7 @@
   ::symlink((outside + "/secret.txt").c_str(), (target + "/secret.txt").c_str());
   ::symlink("Pages", (target + "/in").c_str());
   ::symlink("/nonexistent/fv", (target + "/dead").c_str());
-  const int64_t before = Footprint(outside);
+  const Snapshot before = Footprint(outside);
 
   const uint8_t how = data[0];
   TArchiver a;
@@ -76,7 +115,7 @@
     a.ExpandArchiveStream(s, nullptr);
   } catch (const Exception&) {
   }
-  if (Footprint(outside) != before) abort();
+  CheckSame(before, Footprint(outside));
   // Nothing may appear beside the two folders either.
   ::nftw(target.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   ::nftw(outside.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
